When a program in the machine misbehaves on a floppy drive, the controller leaves almost no evidence. A write to a sector the disk lacks is answered as a success, an out-of-range read returns filler bytes, an unknown command goes back to idle, and stray bytes vanish silently. I want an optional trace on standard error, switched on by the environment variable ZORV_TRACE_DSQ. It should report each read, write and format with its outcome, and also unknown commands, write frames of unusual length, and bytes refused while idle, awaiting a write preamble or transmitting. Replies and error boxes must stay as they are.

The controller's dialogue with the processor is made of single bytes, and when it goes wrong the only visible sign is whatever the emulated software makes of it. The code has one outlet for a person, the call to MessageErreur when the host fails on an image. Everything else ends in a status byte or in nothing, so someone who investigates a disk problem has to step through the state machine in a debugger.

The most misleading case is a write outside the disk. The lambda in ExecEcriture calls EcrireSecteur and drops its result, although that function is declared to return false when nothing was written. ExecModification then goes on to SignaleActivite and EmetReponse with StatutSucces. The drive light is signalled, the machine is told that the write succeeded, and the image is unchanged.

Reading has a similar blind spot. LireSecteur is documented to give 0xFF bytes for a sector outside the disk, and ExecLecture sends them like any other data. The emulated software cannot distinguish that from a sector that really holds 0xFF, and neither can the person watching it.

On the protocol side, the default case of FinMessage sets EtatApresEmi to ecdAttente for an unknown command code and nothing more. In EcritCtrlDsq, a byte in ecdAttente that is neither Interrogation nor Preambule has no effect, and the same goes for a byte other than Preambule in ecdPreambEcr. A byte that arrives while the controller is transmitting is also discarded. These are the usual signs of a driver that has lost step with the controller, so they are worth a line each.

I do not want to change any reply. Answering an error for an out-of-range write would be a protocol decision that software and existing tests may depend on, and the need here is to see what happens. For the same reason I leave the text given to MessageErreur alone, and I keep the order of SignaleActivite and EmetReponse.

For the output I consider MessageStatut of the host, which shows a line in the status area. It is the wrong place: a disk-bound program can run a great many commands in a row, each line would probably replace the last, and the host pointer may be null. Standard error works in the window and on the command line alike, and it can be redirected to a file. The trace has to be off by default because of its volume, so ZORV_TRACE_DSQ switches it on. Unset, empty or "0" means off, and the variable is looked up once.

Every line begins with the machine's instruction count, NbInstructions plus FaitesTranche. The second term matters because a port handler runs inside a slice, and the instructions already done in that slice are not yet in NbInstructions. With it, a trace line can be placed against the debugger's own count. I leave out RegPC, because I would first have to check that the record is up to date in the middle of an instruction.

For a command, the useful facts are the operation, the drive, the raw drive code, the sector and the outcome. The operation comes from TOperationLecteur, which ExecModification already receives as genre, so the trace does not have to look back at the command header. The drive number comes from LecteurDuSlot applied to NumeroDisque, and it is 0 when the code names no drive, which is why the raw code is printed beside it. A format concerns the whole disk, so its line carries no sector.

To report a write that wrote nothing, ExecModification needs the answer of its operation. I make both lambdas return a bool: the write passes on what EcrireSecteur says, and the format returns true. At that point etat is already known to be 1, so a false answer means that the sector does not exist on the disk. For a read, LireSecteur returns nothing, so I compare the sector with 1 and with NbrSectDisque for the slot. That array is probably the very bound LireSecteur applies, which is worth confirming in its body.

Take a write to sector 0 with drive code 0x11 and a writable disk in the drive. Today the reply is StatutSucces and nothing else is said. With the trace on, the reply is the same, and standard error gets "écriture, lecteur 1 (code 11), secteur 0 : rien d'écrit (secteur hors du disque), succès répondu" after the instruction count. A read of the same sector gives "hors du disque, octets FF rendus" as its outcome.

Take next a byte 0x42 sent in ecdAttente. It matches neither comparison, so the present code breaks out of the switch with the state unchanged. The new code does the same and also reports "octet 42 ignoré dans l'état ecdAttente". I print the state by its enumerator name because that is what one searches for in the source. A command code of 0x0E likewise produces "commande 0E inconnue, retour au repos", and EtatApresEmi is still ecdAttente.

The length in the data header of a write deserves a line too. LgrMsgCtrl is taken from two bytes, and BufEcrSect is filled with zeros, so a frame of 128 bytes leaves the second half of the sector at zero without a word. A frame longer than TailleSecteur carries bytes that cannot fit in a sector. I report both cases, and a length of exactly 256 stays quiet. A length of 0 is reported as well, and ExecCmdEcr is still set for it.

Host errors need some care, because the text of a TErreurES contains a file path chosen by the user. Control characters in it could break a line or disturb a terminal, so it goes through TexteVisible before it is printed. The trace line is written before EchecES, which means it is already out when the error box opens and possibly waits for a click.

The first thing a test should pin down is that the bytes exchanged are identical with the variable set and unset, including StatutSucces for a write to sector 0. A second test can capture standard error and look for the outcome of that write, of an unknown command and of a stray byte. Since the variable is read once per process, such a test has to set it before the first traced event, most simply by running in a process of its own. With the trace off, the extra cost is a few comparisons per command and a check of a static flag.

@@ -1,8 +1,14 @@
 #include "disks/ControleurDsq.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/Machine.h"
+#include "core/Texte.h"
 #include "disks/Lecteurs.h"
 
 namespace {
@@ -13,6 +19,43 @@
 constexpr int32_t TailleBloc = 32;
 constexpr int32_t MaxMess = int32_t(std::tuple_size_v<TMessDsq>);
 constexpr int32_t MaxEmis = int32_t(std::tuple_size_v<TMsgCtrlZorv>);
+
+// The protocol states as the trace names them, in the order of TEtatCtrlDsq.
+constexpr const char* NomsEtats[NbEtatsCtrlDsq] = {
+    "ecdAttente",   "ecdEmetBuf",   "ecdIgnore",      "ecdEntete",    "ecdMessage",   "ecdPreambEcr",
+    "ecdEnteteEcr", "ecdEcritSect", "ecdRecepSomEcr", "ecdSommeData", "ecdSommeStat", "ecdSommeMsg",
+    "ecdZeroMsg",   "ecdZero",      "ecdEmetData",    "ecdEmetSomme",
+};
+
+const char* NomEtat(TEtatCtrlDsq etat) { return etat < NbEtatsCtrlDsq ? NomsEtats[etat] : "?"; }
+
+// The trace of the controller, on the standard error, is asked for by the
+// environment variable ZORV_TRACE_DSQ (unset, empty or "0": no trace). It is
+// looked up once, at the first event that could be traced.
+bool TraceActive() {
+    static const bool active = [] {
+        const char* v = std::getenv("ZORV_TRACE_DSQ");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return active;
+}
+
+// One line of the trace, after the number of instructions the machine has
+// done (those of the slice under way included). The machine is only read.
+__attribute__((format(printf, 2, 3))) void TraceDsq(const TMachine& m, const char* format, ...) {
+    if (!TraceActive()) return;
+    std::fprintf(stderr, "dsq %" PRIu64 " : ", m.NbInstructions + m.FaitesTranche);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A byte from the processor that the present state has no use for.
+void TraceOctetPerdu(const TMachine& m, uint8_t b) {
+    TraceDsq(m, "octet %02X ignoré dans l'état %s", b, NomEtat(m.EtatCtrlDsq));
+}
 
 // Starts sending `octets` to the processor (state ecdEmetBuf).
 void Emet(TMachine& m, std::initializer_list<uint8_t> octets) {
@@ -49,19 +92,51 @@
 
 int32_t SecteurCommande(const TMachine& m) { return m.BufMsgCtrl[0] | (m.BufMsgCtrl[1] << 8); }
 
+// Whether the command names a sector that the disk in `slot` (1…6) has not.
+bool SecteurHorsDisque(const TMachine& m, int slot) {
+    const int32_t secteur = SecteurCommande(m);
+    return secteur < 1 || secteur > m.Lecteurs->NbrSectDisque[size_t(slot)];
+}
+
+const char* NomOperation(TOperationLecteur operation) {
+    switch (operation) {
+    case TOperationLecteur::Lecture: return "lecture";
+    case TOperationLecteur::Ecriture: return "écriture";
+    case TOperationLecteur::Formatage: return "formatage";
+    }
+    return "?";
+}
+
+// The trace line of a command: what was asked, of which drive (0: the code
+// names none), and what came of it. A format concerns no sector.
+void TraceCommande(const TMachine& m, TOperationLecteur operation, const char* issue) {
+    const uint8_t code = m.BufMsgCtrl[2];
+    const int lecteur = LecteurDuSlot(NumeroDisque(code));
+    const char* nom = NomOperation(operation);
+    if (operation == TOperationLecteur::Formatage)
+        TraceDsq(m, "%s, lecteur %d (code %02X) : %s", nom, lecteur, code, issue);
+    else
+        TraceDsq(m, "%s, lecteur %d (code %02X), secteur %d : %s", nom, lecteur, code,
+                 int(SecteurCommande(m)), issue);
+}
+
 void ExecLecture(TMachine& m) {
     const uint8_t code = m.BufMsgCtrl[2];
     const int slot = NumeroDisque(code);
     if (EtatDisque(m, slot) == 0) {
+        TraceCommande(m, TOperationLecteur::Lecture, "refus, pas de disque");
         EmetReponse(m, StatutAbsent, code);
         return;
     }
     try {
         m.Lecteurs->LireSecteur(slot, SecteurCommande(m), m.BufDataZorv.data());
     } catch (const TErreurES& e) {
+        TraceCommande(m, TOperationLecteur::Lecture, TexteVisible(e.what()).c_str());
         EchecES(m, e, code);
         return;
     }
+    TraceCommande(m, TOperationLecteur::Lecture,
+                  SecteurHorsDisque(m, slot) ? "hors du disque, octets FF rendus" : "succès");
     m.Lecteurs->SignaleActivite(slot, TOperationLecteur::Lecture);
     Emet(m, {0xAA, 0xA5, 0x01, 0x00, 0x00, 0x00, code, 0x00, uint8_t(code ^ 0x01)}, ecdSommeMsg);
     m.LgrDataZorv = TailleSecteur;
@@ -77,27 +152,35 @@
     const int slot = NumeroDisque(code);
     const uint8_t etat = EtatDisque(m, slot);
     if (etat != 1) {
+        TraceCommande(m, genre, etat == 0 ? "refus, pas de disque" : "refus, disque protégé");
         EmetReponse(m, etat == 0 ? StatutAbsent : StatutProtege, code);
         return;
     }
+    bool ecrit = false; // stays false when the disk has no such sector
     try {
-        operation(*m.Lecteurs, slot);
+        ecrit = operation(*m.Lecteurs, slot);
     } catch (const TErreurES& e) {
+        TraceCommande(m, genre, TexteVisible(e.what()).c_str());
         EchecES(m, e, code);
         return;
     }
+    // The machine is told of a success in both cases; only the trace tells them apart.
+    TraceCommande(m, genre, ecrit ? "succès" : "rien d'écrit (secteur hors du disque), succès répondu");
     m.Lecteurs->SignaleActivite(slot, genre);
     EmetReponse(m, StatutSucces, code);
 }
 
 void ExecEcriture(TMachine& m) {
     ExecModification(m, TOperationLecteur::Ecriture, [&m](TLecteurs& l, int slot) {
-        l.EcrireSecteur(slot, SecteurCommande(m), m.BufEcrSect.data());
+        return l.EcrireSecteur(slot, SecteurCommande(m), m.BufEcrSect.data());
     });
 }
 
 void ExecFormatage(TMachine& m) {
-    ExecModification(m, TOperationLecteur::Formatage, [](TLecteurs& l, int slot) { l.FormaterDisque(slot); });
+    ExecModification(m, TOperationLecteur::Formatage, [](TLecteurs& l, int slot) {
+        l.FormaterDisque(slot);
+        return true;
+    });
 }
 
 // The command header is complete: echo its checksum and expect the message.
@@ -122,7 +205,10 @@
         m.EtatApresEmi = ecdAttente;
         m.ExecCmdFmt = true;
         break;
-    default: m.EtatApresEmi = ecdAttente; break; // unknown command: back to idle
+    default: // unknown command: back to idle
+        TraceDsq(m, "commande %02X inconnue, retour au repos", m.BufEntete[4]);
+        m.EtatApresEmi = ecdAttente;
+        break;
     }
 }
 
@@ -132,6 +218,9 @@
     Emet(m, {b, 0x00}, ecdEcritSect);
     m.IndMsgCtrl = 0;
     m.LgrMsgCtrl = m.BufEnteteEcr[0] * 256 + m.BufEnteteEcr[1];
+    if (m.LgrMsgCtrl != TailleSecteur)
+        TraceDsq(m, "trame d'écriture de %d octets au lieu de %d : %s", int(m.LgrMsgCtrl), int(TailleSecteur),
+                 m.LgrMsgCtrl < TailleSecteur ? "fin du secteur à zéro" : "octets en trop ignorés");
     m.BufEcrSect.fill(0);
     if (m.LgrMsgCtrl == 0) m.ExecCmdEcr = true; // no data: the write runs after this echo
 }
@@ -217,6 +306,8 @@
         } else if (b == Preambule) {
             m.IndEntete = 0;
             m.EtatCtrlDsq = ecdEntete;
+        } else {
+            TraceOctetPerdu(m, b);
         }
         break;
     case ecdIgnore: m.EtatCtrlDsq = ecdAttente; break;
@@ -226,6 +317,8 @@
         if (b == Preambule) {
             m.IndEntete = 0;
             m.EtatCtrlDsq = ecdEnteteEcr;
+        } else {
+            TraceOctetPerdu(m, b);
         }
         break;
     case ecdEnteteEcr: RecoitEntete(m, m.BufEnteteEcr, b, FinEnteteEcr); break;
@@ -252,7 +345,9 @@
         break;
     case ecdEmetBuf:
     case ecdEmetData:
-    case ecdEmetSomme: break; // the controller is talking
+    case ecdEmetSomme: // the controller is talking
+        TraceOctetPerdu(m, b);
+        break;
     }
 }
 
